The painting tests do not cover a Mesa software switch that is set but off while GL is still a software rasterizer. That case cannot simply be added, because the test works out the expected number of renderer queries from the result and would wrongly expect none.

Please make the expected number of queries explicit for each case. Cover the switched-off setting with software GL and with no GL, and the user's own setting when it meets the Mesa switch or missing GL. Also check that the start-up log line names what decided when the settings and the renderer disagree.

The table test for choose_web_painting checks three things per row: the painting, the detail, and how many times the renderer probe runs. The first two are stated in the row. The third is computed in the loop by environment_decides, which is true when cpu_painting has a value, or when always_software has a value and the expected painting is WebPainting::cpu. If it is true the test expects 0 calls, otherwise 1.

That formula treats "the switch is set and the answer is CPU" as "the switch caused the CPU answer". The two differ when LIBGL_ALWAYS_SOFTWARE is "0" and the machine has no GPU. The switch has a value but decides nothing, so the renderer must be queried, and the renderer then leads to CPU painting. No current row has this combination: the rows with "0" and with an empty value both use a GPU renderer, so the formula happens to hold for them.

Take always_software "0" with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". The right outcome is WebPainting::cpu, with the renderer string as the detail, after one probe call. Under the present lines, c.always_software has a value and c.painting is cpu, so environment_decides is true and the expected count is 0. A correct implementation would fail that row. With the count written in the row as 1, the same input is checked against what it should do.

I could repair the formula by testing whether the value of always_software is truthy. That would put a second copy of the parsing rule into the test, including the spelling "TRUE" and the empty value, and a mistake in it could hide the same mistake in the code. I could also compare the detail with the LIBGL_ALWAYS_SOFTWARE prefix, but then one expectation would be derived from another. A plain asks number per row is easier to read and needs no logic. The cost is touching the nine existing rows, whose numbers are exactly what the formula gives today: 0 for the two forced-Mesa rows and the two user rows, and 1 for the other five.

The remark about the cost of a GL context explains why the count matters at all, so I keep it and move it to the new field. The loop then only compares asked with c.asks. The count is still checked exactly, so an implementation that probes twice fails just as one that probes needlessly does.

With the count explicit, I can add the combinations that are missing. The switch at "0" with software GL gives CPU painting with the renderer as the detail, and the switch at "0" with no GL context gives unknown_gl with an empty detail. Both expect one call. For the user's setting I add "1" together with a forced Mesa, "1" with the Mesa switch off and software GL, and "0" where no GL context can be made. These three give user_choice with the user's own value as the detail and no call. The last one matters because a needless probe there would find nothing, yet the choice must still not become unknown_gl.

The expected values follow from the documented order: the user's setting first, then a truthy Mesa switch, then the renderer. PaintingFacts also says that an environment value is nullopt only when the variable is unset, so a value of "0" is a set variable and not a missing one. The implementation of choose_web_painting probably follows that order directly, since the present rows already exercise each step separately. The opening comment of the test file should say outright that a switched-off Mesa switch decides nothing, because that is the point the new rows depend on.

The log line needs a matching check. The describe test passes hand-made choices, and its only CPU example has a renderer as the detail. A forced Mesa switch also yields WebPainting::cpu, but with "LIBGL_ALWAYS_SOFTWARE=1" as the detail. Since the CPU line puts its detail in parentheses, the expected text is "painting on the CPU: GL is software (LIBGL_ALWAYS_SOFTWARE=1)". I add that example and let the comment name both kinds of detail.

I also want one test that passes the result of choose_web_painting straight to describe, for environments where the settings and the renderer disagree. With the Mesa switch at "1" and a GPU renderer, the line must name the switch. With the switch at "0" and llvmpipe, it must name the renderer. With the user's "1" or "0" against an opposing Mesa switch, it must show the engine's variable with that value. A small lambda builds the facts so that each expectation stays a single comparison. It fills in all three members of PaintingFacts, so no member is left to a default.

I leave some values out deliberately. Whether a spelling such as "no" counts as off is not settled by the present rows or by the declared interface, so a check on it would be a guess. I also don't pin the wording for WebPainting::gpu, because the comment above the describe test says nothing about its form. Nothing outside the tests has to change, and the existing expectations on painting and detail keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests how the web engine's painting mode is chosen. is_software_renderer recognises software
  * rasterizers from the GL renderer string. choose_web_painting lets the user's setting win, then a
- * truthy Mesa software switch, then the renderer, and asks for the renderer only when the
- * environment leaves the question open. describe turns the choice into one log line.
+ * truthy Mesa software switch, then the renderer. A Mesa switch that is set but off decides
+ * nothing. The renderer is asked for only when the environment leaves the question open.
+ * describe turns the choice into one log line.
  */
 #include "assets/web_painting.h"
 
@@ -47,16 +48,26 @@
     R renderer;
     WebPainting painting;
     std::string detail;
+    // Expected calls to the renderer probe. Making a GL context costs tens of milliseconds at
+    // start-up: only when the environment leaves it open.
+    int asks;
   } cases[] = {
-      {"software GL", {}, {}, "llvmpipe (LLVM 15.0.6, 256 bits)", WebPainting::cpu, "llvmpipe (LLVM 15.0.6, 256 bits)"},
-      {"a GPU", {}, {}, "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", WebPainting::gpu, "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2"},
-      {"no GL at all", {}, {}, {}, WebPainting::unknown_gl, ""},
-      {"Mesa forced to software", {}, "1", "Mesa Intel(R) UHD Graphics 620", WebPainting::cpu, "LIBGL_ALWAYS_SOFTWARE=1"},
-      {"Mesa forced, spelt true", {}, "TRUE", {}, WebPainting::cpu, "LIBGL_ALWAYS_SOFTWARE=TRUE"},
-      {"Mesa's switch off", {}, "0", "AMD Radeon RX 6600", WebPainting::gpu, "AMD Radeon RX 6600"},
-      {"Mesa's switch empty", {}, "", "AMD Radeon RX 6600", WebPainting::gpu, "AMD Radeon RX 6600"},
-      {"the user asks for CPU painting", "1", {}, "AMD Radeon RX 6600", WebPainting::user_choice, "1"},
-      {"the user asks for GL painting", "0", "1", "llvmpipe (LLVM 15.0.6, 256 bits)", WebPainting::user_choice, "0"},
+      {"software GL", {}, {}, "llvmpipe (LLVM 15.0.6, 256 bits)", WebPainting::cpu, "llvmpipe (LLVM 15.0.6, 256 bits)", 1},
+      {"a GPU", {}, {}, "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", WebPainting::gpu, "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", 1},
+      {"no GL at all", {}, {}, {}, WebPainting::unknown_gl, "", 1},
+      {"Mesa forced to software", {}, "1", "Mesa Intel(R) UHD Graphics 620", WebPainting::cpu, "LIBGL_ALWAYS_SOFTWARE=1", 0},
+      {"Mesa forced, spelt true", {}, "TRUE", {}, WebPainting::cpu, "LIBGL_ALWAYS_SOFTWARE=TRUE", 0},
+      {"Mesa's switch off", {}, "0", "AMD Radeon RX 6600", WebPainting::gpu, "AMD Radeon RX 6600", 1},
+      {"Mesa's switch off, software GL", {}, "0", "llvmpipe (LLVM 15.0.6, 256 bits)", WebPainting::cpu,
+       "llvmpipe (LLVM 15.0.6, 256 bits)", 1},
+      {"Mesa's switch off, no GL at all", {}, "0", {}, WebPainting::unknown_gl, "", 1},
+      {"Mesa's switch empty", {}, "", "AMD Radeon RX 6600", WebPainting::gpu, "AMD Radeon RX 6600", 1},
+      {"the user asks for CPU painting", "1", {}, "AMD Radeon RX 6600", WebPainting::user_choice, "1", 0},
+      {"the user asks for CPU painting, Mesa forced", "1", "1", {}, WebPainting::user_choice, "1", 0},
+      {"the user asks for CPU painting, Mesa's switch off", "1", "0", "llvmpipe (LLVM 15.0.6, 256 bits)",
+       WebPainting::user_choice, "1", 0},
+      {"the user asks for GL painting", "0", "1", "llvmpipe (LLVM 15.0.6, 256 bits)", WebPainting::user_choice, "0", 0},
+      {"the user asks for GL painting, no GL at all", "0", {}, {}, WebPainting::user_choice, "0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,21 +80,41 @@
     });
     EXPECT_EQ(choice.painting, c.painting);
     EXPECT_EQ(choice.detail, c.detail);
-    // Making a GL context costs tens of milliseconds at start-up: only when the environment leaves it open.
-    const bool environment_decides = c.cpu_painting || (c.always_software && c.painting == WebPainting::cpu);
-    EXPECT_EQ(asked, environment_decides ? 0 : 1);
+    EXPECT_EQ(asked, c.asks);
   }
 }
 
-// For the CPU the detail is shown in parentheses, for user_choice it is shown as the variable's
-// assignment, and for unknown_gl there is none.
+// For the CPU the detail (the renderer or Mesa's switch) is shown in parentheses, for user_choice
+// it is shown as the variable's assignment, and for unknown_gl there is none.
 TEST(WebPainting, DescribesTheChoiceInOneLine) {
   EXPECT_EQ(describe({WebPainting::cpu, "llvmpipe (LLVM 15.0.6, 256 bits)"}),
             "painting on the CPU: GL is software (llvmpipe (LLVM 15.0.6, 256 bits))");
+  EXPECT_EQ(describe({WebPainting::cpu, "LIBGL_ALWAYS_SOFTWARE=1"}),
+            "painting on the CPU: GL is software (LIBGL_ALWAYS_SOFTWARE=1)");
   EXPECT_EQ(describe({WebPainting::user_choice, "0"}),
             "painting as the environment sets it: WEBKIT_SKIA_ENABLE_CPU_RENDERING=0");
   EXPECT_EQ(describe({WebPainting::unknown_gl, ""}), "painting the engine's default way: no GL context to ask");
 }
 
+// The choice and its log line together, where the settings and the renderer disagree.
+TEST(WebPainting, LogLineNamesWhatDecided) {
+  using V = std::optional<std::string_view>;
+  const auto log_line = [](V cpu_painting, V always_software, const std::string& renderer) {
+    return describe(choose_web_painting({
+        .cpu_painting = cpu_painting,
+        .always_software = always_software,
+        .gl_renderer = [&] { return std::optional<std::string>(renderer); },
+    }));
+  };
+  EXPECT_EQ(log_line({}, "1", "AMD Radeon RX 6600"),
+            "painting on the CPU: GL is software (LIBGL_ALWAYS_SOFTWARE=1)");
+  EXPECT_EQ(log_line({}, "0", "llvmpipe (LLVM 15.0.6, 256 bits)"),
+            "painting on the CPU: GL is software (llvmpipe (LLVM 15.0.6, 256 bits))");
+  EXPECT_EQ(log_line("1", "0", "AMD Radeon RX 6600"),
+            "painting as the environment sets it: WEBKIT_SKIA_ENABLE_CPU_RENDERING=1");
+  EXPECT_EQ(log_line("0", "1", "llvmpipe (LLVM 15.0.6, 256 bits)"),
+            "painting as the environment sets it: WEBKIT_SKIA_ENABLE_CPU_RENDERING=0");
+}
+
 }  // namespace
 }  // namespace velkor
